The panel's search tests pass in places where a broken search would pass too. The rows under the search hold no tiles, so a key leaking through to them goes unnoticed. Hits are mostly counted instead of named, and a delete may leave stale hits behind. Please make these checks strict. Also cover stepping and launching by hot key during a search, shortening a query one letter at a time, applications that appear or vanish under an open query, and a search left by a tab switch. The panel's behaviour stays as it is.

The weakest check in KeysWhileSearching is the one that claims the rows' selection is untouched. The test builds a plain PanelWorld, which by default has a single applications row, and it never gives that row any items. It then expects selectionOf(panel) to be (0, 0) after the key steps. With no tile to move to, the selection has nowhere to go, so the check holds whether or not the search consumes the keys.

The remedy is to put something under the search that can move. ThreeRows, which the panel tests already have, provides rows of 3, 0 and 4 items, and its first row is a clipboard row, a kind whose tiles can be removed. I select the tile a1 before the search starts. It has a neighbour on each side, so a left or right arrow that reached the row would move off it, and there are other rows for the vertical arrows.

Take a right arrow that wrongly reaches the rows as well as the hits. In the present world the row is empty, the selection stays (0, 0) and the test passes. In the new world the selection goes from (0, 1) to (0, 2), and the comparison with tile fails. I make that comparison inside the loop, after each step, because a leaking right followed by a leaking left would cancel out by the end. The step's own text goes into the failure message, so the offending key is named.

I assert that the selection really is (0, 1) before typing anything. Without that, a selectItem call that did nothing would leave the test on the first tile, and the later comparisons would say less than they seem to.

The second weakness is that the hits are counted. ASSERT_EQ on a size of 3 accepts any three applications, although the comment above the application list says exactly which names match "t". I want the tests to state which applications are found. A small helper, hitsOf, turns the results into the file names of their URLs, which the tests already read from a hit.

The helper sorts the names on purpose. The order of the hits depends on how the matcher scores them, and nothing in these tests fixes that order for "t". Writing an expected ranking down would tie the panel's tests to scoring details. Sorted names say what was found and leave the ranking out, while the selected hit is still checked by its index.

Counting does the most harm in the check after the deletes. The present line requires only that the shorter query find at least as many hits as the longer one. Suppose "t e" finds two applications and the deletes put the query back to "t" without searching the full list again. Two is at least two, so EXPECT_GE passes on stale hits. Comparing with found, the three names that "t" gave at the start, fails in that case. I keep EXPECT_GE as well, since it still states the general rule.

That failure is worth a test of its own, because PanelSearch keeps what a query found for the letter typed next. Such narrowing is right while the query grows and wrong once it shrinks. The new test types "tetris" letter by letter, notes the hits before each letter, and then expects each delete to bring back the hits noted for that length. The first note is the empty list from before the search, so the last delete also has to leave no hits and end the search.

The word is chosen so that the end of the typing is certain. Terminal and Text Editor have no s and Maps has no t, so Tetris alone can hold all of "tetris". For the lengths in between I write no expected lists, because a subsequence matcher may still accept Text Editor for "tet"; the comparison with the noted hits is enough there. I do pin the hits for "t", so that the narrowing really leaves something out, and I type the whole word in one go to see that it finds the same application.

The hot key deserves coverage too. selectNextItem and selectPreviousItem are documented to walk the hits during a search, and handleActivateSelection stands for the release of the hot key's modifiers. In this file, the test of return calls the activation only for "zzz", where it must do nothing. The new test steps both ways across two hits, checks that the rows' tile stays selected, and then activates. The log must show close first and the launch only after the executor runs, with the panel already gone. I call the methods directly instead of posting notifications, because the subject is what the search does with them. For "zzz" itself I also assert that the search is running without hits, which the rest of that test takes for granted.

An index change is interesting at the points where the list of hits becomes non-empty or empty. With "zo" typed and Terminal as the only application there are no hits. Once Zone joins the list and the change is posted, Zone must appear, selected at index 0, with the query unchanged. Typing "n" must then still find it, which fails if the next letter looks among candidates from before the change. When Zone leaves again, the hits must be empty while the search goes on, and return must not close the panel or launch anything.

The last check of AnIndexChangeKeepsTheSelectedApplication has a similar flaw. It empties world.apps before posting and then expects no hits, but an empty list gives no hits even if the search is run again. I post once while the list still holds matching applications, directly after escape, and expect the hits to stay empty. The existing check with the emptied list follows unchanged.

In the tab-switch test I add that the hits are gone after ctrl-2, and that the next "t" starts a query of exactly "t". If the old query survived the switch, it would read "tt". The hit for that new search must be Terminal, so the ctrl-left step that follows really starts from a running search.

The changes stay within the tests, and the expectations rest on behaviour that the existing checks or the headers already state. I leave out what those do not settle, such as how tab behaves on an empty list of hits or what handleSearchKey answers for a given key. A test that guessed there would fix an accident as if it were a decision.

@@ -3,7 +3,8 @@
  * list searched, and a search runs from the first character until the query is emptied, cleared or
  * left by a tab switch. While it runs, keys act on the hits and leave the rows' selection alone.
  * As with tiles, return closes the panel first and the launch waits in the executor. A posted
- * index change makes an open search read the list again.
+ * index change makes an open search read the list again. Where it matters which applications were
+ * found, the hits are compared by name and not only counted.
  */
 #include "panel/PanelWorld.h"
 
@@ -14,21 +15,44 @@
 using namespace lumenfly;
 using namespace lumenfly::test;
 
+namespace {
+
+// The applications the search found, as the file names of their entries. Sorted, because the order
+// in which the matcher ranks them is not what these tests check.
+QStringList hitsOf(const OverlayController& panel)
+{
+    QStringList files;
+    for (const auto& hit : panel.searchResults())
+        files << hit.app.url.fileName();
+    files.sort();
+    return files;
+}
+
+} // namespace
+
 
 TEST(PanelSearch, KeysWhileSearching)
 {
-    PanelWorld world;
+    // The rows hold tiles, so a key that got past the search would move their selection or show up
+    // in the log.
+    ThreeRows world;
     world.store->preferences().typeToSearch.set(true);
     // The first three names match "t" and Maps does not, so the hits have indexes 0 to 2.
     for (const char* name : {"Terminal", "Text Editor", "Tetris", "Maps"})
         world.apps.push_back(app(QLatin1String(name)));
     auto& panel = world.open();
 
+    // The middle tile of the first row: an arrow in either direction would leave it.
+    panel.selectItem(QStringLiteral("a1"), 0);
+    const auto tile = std::make_pair(0, 1);
+    ASSERT_EQ(selectionOf(panel), tile);
+
     panel.handleTypedText(QStringLiteral(" "));
     EXPECT_FALSE(panel.isSearching()) << "a search never starts with a blank";
     panel.handleTypedText(QStringLiteral("t"));
     ASSERT_TRUE(panel.isSearching());
-    ASSERT_EQ(panel.searchResults().size(), 3u);
+    const QStringList found {QStringLiteral("terminal.desktop"), QStringLiteral("tetris.desktop"), QStringLiteral("text editor.desktop")};
+    ASSERT_EQ(hitsOf(panel), found);
 
     struct Step {
         Key key;
@@ -54,9 +78,10 @@
     for (const auto& step : steps) {
         panel.handleKeyPress(step.key, step.modifiers);
         EXPECT_EQ(panel.searchSelectedIndex(), step.selected) << step.why;
+        EXPECT_EQ(selectionOf(panel), tile) << "the rows' selection is untouched: " << step.why;
     }
     EXPECT_EQ(panel.search().query, QStringLiteral("t "));
-    EXPECT_EQ(selectionOf(panel), std::make_pair(0, 0)) << "the rows' selection is untouched";
+    EXPECT_EQ(hitsOf(panel), found) << "moving among the hits changes none of them";
     EXPECT_TRUE(world.log.isEmpty());
 
     panel.handleTypedText(QStringLiteral("e"));
@@ -68,6 +93,7 @@
     panel.handleKeyPress(Key::deleteKey, none);
     EXPECT_EQ(panel.search().query, QStringLiteral("t"));
     EXPECT_GE(panel.searchResults().size(), narrowed);
+    EXPECT_EQ(hitsOf(panel), found) << "the same query finds the same applications again";
     panel.handleKeyPress(Key::deleteKey, none);
     EXPECT_FALSE(panel.isSearching()) << "deleting the last character ends the search";
     EXPECT_TRUE(panel.searchResults().empty());
@@ -99,6 +125,8 @@
     world.apps = {app(QStringLiteral("Terminal")), app(QStringLiteral("Tetris"))};
     auto& panel = world.open();
     panel.handleTypedText(QStringLiteral("zzz"));
+    ASSERT_TRUE(panel.isSearching()) << "a query without hits is a search all the same";
+    ASSERT_TRUE(panel.searchResults().empty());
     // Without a hit, neither return nor the activate call may close the panel or queue a launch.
     panel.handleKeyPress(Key::returnKey, none);
     panel.handleActivateSelection();
@@ -117,6 +145,32 @@
     EXPECT_EQ(world.log, (QStringList {QStringLiteral("close"), QStringLiteral("launch ") + url}));
 }
 
+TEST(PanelSearch, TheHotKeyStepsThroughTheHitsAndItsReleaseLaunches)
+{
+    ThreeRows world;
+    world.apps = {app(QStringLiteral("Terminal")), app(QStringLiteral("Tetris"))};
+    auto& panel = world.open();
+    const auto tile = selectionOf(panel);
+    panel.handleTypedText(QStringLiteral("te"));
+    ASSERT_EQ(panel.searchResults().size(), 2u);
+    // The hot key pressed again steps as tab does, so it wraps at both ends.
+    panel.selectNextItem();
+    EXPECT_EQ(panel.searchSelectedIndex(), 1);
+    panel.selectNextItem();
+    EXPECT_EQ(panel.searchSelectedIndex(), 0) << "next on the last wraps to the first";
+    panel.selectPreviousItem();
+    EXPECT_EQ(panel.searchSelectedIndex(), 1) << "previous on the first wraps to the last";
+    EXPECT_EQ(selectionOf(panel), tile) << "the rows' selection is untouched";
+
+    // Releasing the hot key's modifiers acts like return: close first, launch without the panel.
+    const QString url = panel.searchResults().at(1).app.url.toString();
+    panel.handleActivateSelection();
+    EXPECT_EQ(world.log, QStringList {QStringLiteral("close")});
+    world.panel.reset();
+    world.executor.runUntilIdle();
+    EXPECT_EQ(world.log, (QStringList {QStringLiteral("close"), QStringLiteral("launch ") + url}));
+}
+
 TEST(PanelSearch, CtrlDigitClearsTheSearchAndSwitchesTab)
 {
     PanelWorld world({{TabRowType::applications}, {TabRowType::folder}});
@@ -126,8 +180,11 @@
     // Digit 2 stands for the second tab, index 1.
     panel.handleKeyPress(Key::digit2, ctrl);
     EXPECT_FALSE(panel.isSearching());
+    EXPECT_TRUE(panel.searchResults().empty()) << "the hits go with the search";
     EXPECT_EQ(world.store->activeTabID(), world.store->tabs().at(1)->id);
     panel.handleTypedText(QStringLiteral("t"));
+    EXPECT_EQ(panel.search().query, QStringLiteral("t")) << "nothing is left of the old query";
+    EXPECT_EQ(hitsOf(panel), QStringList {QStringLiteral("terminal.desktop")});
     // With ctrl, left goes to the previous tab instead of moving among the hits.
     panel.handleKeyPress(Key::leftArrow, ctrl);
     EXPECT_FALSE(panel.isSearching());
@@ -152,6 +209,58 @@
     EXPECT_TRUE(world.quickLookPanel.calls().empty());
 }
 
+TEST(PanelSearch, DeletingFindsAgainWhatTypingFound)
+{
+    PanelWorld world;
+    for (const char* name : {"Terminal", "Text Editor", "Tetris", "Maps"})
+        world.apps.push_back(app(QLatin1String(name)));
+    auto& panel = world.open();
+    // A longer query can only lose hits, and a delete has to bring the lost ones back. The hits are
+    // noted before each letter and compared as the letters go again.
+    const QString word = QStringLiteral("tetris");
+    std::vector<QStringList> noted;
+    for (const QChar letter : word) {
+        noted.push_back(hitsOf(panel));
+        panel.handleTypedText(QString(letter));
+    }
+    ASSERT_EQ(noted.at(1).size(), 3) << "all but Maps match the first letter";
+    // No other name has both a t and an s.
+    const QStringList tetris {QStringLiteral("tetris.desktop")};
+    EXPECT_EQ(hitsOf(panel), tetris);
+    for (; !noted.empty(); noted.pop_back()) {
+        panel.handleKeyPress(Key::deleteKey, none);
+        EXPECT_EQ(hitsOf(panel), noted.back()) << "letters left: " << noted.size() - 1;
+    }
+    EXPECT_FALSE(panel.isSearching());
+    panel.handleTypedText(word);
+    EXPECT_EQ(hitsOf(panel), tetris) << "typed in one go";
+}
+
+TEST(PanelSearch, AnIndexChangeGivesAndTakesHitsUnderAnOpenQuery)
+{
+    PanelWorld world;
+    world.apps = {app(QStringLiteral("Terminal"))};
+    auto& panel = world.open();
+    panel.handleTypedText(QStringLiteral("zo"));
+    ASSERT_TRUE(panel.searchResults().empty());
+    world.apps.push_back(app(QStringLiteral("Zone")));
+    world.notifications.post(searchIndexChanged());
+    const QStringList zone {QStringLiteral("zone.desktop")};
+    EXPECT_EQ(hitsOf(panel), zone);
+    EXPECT_EQ(panel.searchSelectedIndex(), 0);
+    EXPECT_EQ(panel.search().query, QStringLiteral("zo"));
+    // The next letter must look among the new applications too.
+    panel.handleTypedText(QStringLiteral("n"));
+    EXPECT_EQ(hitsOf(panel), zone);
+
+    world.apps.pop_back();
+    world.notifications.post(searchIndexChanged());
+    EXPECT_TRUE(panel.searchResults().empty());
+    EXPECT_TRUE(panel.isSearching()) << "losing the last hit does not end the search";
+    panel.handleKeyPress(Key::returnKey, none);
+    EXPECT_TRUE(world.log.isEmpty());
+}
+
 TEST(PanelSearch, AnIndexChangeKeepsTheSelectedApplication)
 {
     PanelWorld world;
@@ -177,6 +286,9 @@
     EXPECT_EQ(panel.searchSelectedIndex(), 0) << "gone: the first hit";
 
     panel.handleKeyPress(Key::escape, none);
+    // The list still holds names that "te" matches, so taking up the old query would show.
+    world.notifications.post(searchIndexChanged());
+    EXPECT_TRUE(panel.searchResults().empty()) << "the search has ended, whatever the list holds";
     world.apps.clear();
     world.notifications.post(searchIndexChanged());
     EXPECT_TRUE(panel.searchResults().empty()) << "not searching: nothing recomputed";
